Several audio tests can pass without exercising what they are named for. A half-written sound file goes unnoticed, the cut-off test never confirms that the first sound was heard or stays gone, and the decode-once test accepts the default sound twice. The over-long file has a RIFF size that contradicts its contents, any audible noise counts as the default sound, and the clipping test neither shows that effect and music were both mixed nor tries loud negative samples. Make these tests fail in such cases, so that a pass can be trusted. The engine itself should not change.

The weakness these tests share is that their final assertion can hold for a reason other than the one the test is about. The engine answers a bad file with `defaultSound()` instead of an error, which is right for the program. For a test, though, it means that a broken setup and the expected outcome can look exactly alike. I want each affected test to establish its own premise before it draws a conclusion.

The first problem is in `writeFile`. It verifies that the file opens, but it ignores the result of `file.write(bytes)`. If a full disk let only 44 of the 4454 bytes of a 2205-frame WAV through, nothing would be recorded at that point. A later test that expects the default sound would then be satisfied by the truncation, not by the defect its row describes. Comparing the written count with `bytes.size()` catches this, and because `QFile` buffers its output, I also check `flush()`.

I considered making `writeFile` return a bool, so that each caller could stop at once. The helper already documents that `QVERIFY` records the failure and returns only from the helper, and a recorded failure is enough to turn the test red. Changing every call site would be a lot of churn for a slightly earlier stop, so I keep the signature.

In `newSoundCutsOffTheOld`, the output rendered while A plays is thrown away. If `playSound` did nothing for A, B would still come out at 0.375 and the test would pass, although there had been nothing to cut off. I keep that output and require 0.125, which is 4096/32768, with the same tolerance and the same 200 skipped samples that the B loop uses. I also require `effectPlaying()` just before B starts. A lasts one second, or about 48000 mixed frames, and only 1024 of them have been rendered by then.

The same test also cannot tell a cut-off from a pause. A mixer that set A aside and resumed it after B would produce 0.375 throughout the 1024 frames that are looked at. Rendering another `Audio::sampleRate` frames takes B past its end, and the 1024 frames after that must be silent. A resumed A would show up there as 0.125. I look at the samples and not at `effectPlaying()`, because silence is what a listener would notice, and it does not depend on when the mixer lets go of a finished effect.

The "longer than a minute" row is built by overwriting bytes of a short WAV and appending 0x100000 zero bytes. The rate, the bytes per second and the data size are adjusted, but the RIFF size at the front is not. It still says 36 + 4410 = 4446, while a file with that much data should say 1048612. A decoder that refused the file for this contradiction would pass the row without having any limit on length.

`constantWav` already takes a rate, so `constantWav(0x80000, 8192, 1000)` gives the intended file directly. It has 524288 frames at 1000 Hz, which is about 524 seconds, 2000 bytes a second and 0x100000 data bytes, and its RIFF size is correct. The samples become 8192 where they were zeros, which makes no difference to the length. I could have overwritten the four RIFF size bytes as well, but that would add still more hand-computed little-endian values. The decoder probably does refuse this file for its length, since the row's name says so, but only running the row can confirm it.

With that row built by the helper, the rate at offset 24 and the bytes per second at offset 28 are no longer overwritten by any row. The comment in `constantWav` says that the corrupting rows rely on those offsets, so it has to be corrected. The channel count at offset 22 still matters to the "zero channels" row, and that is the one the comment should keep.

`unusableFilesPlayTheDefault` compares the looked-up sound with `defaultSound()`, but for what is actually played it only asks that some sample exceeds 0.05. Noise made from the garbage file would meet that too. A second `Mixer` that is given `defaultSound()` directly provides an exact reference. Both mixers start fresh and render 2048 frames through the same `mix()`, so the two buffers should be equal, and a plain `==` is appropriate. The audibility check stays, because two silent buffers would also be equal.

In the same test I check that the lookup finds `Salah.wav` exactly when the row says the file exists. Otherwise a row about corrupt content could quietly become another "missing" row, for example if the file were written under a name that the lookup does not find. `findFileIgnoringCase` returns an empty string when no folder has the file, so comparing that with `exists` covers both kinds of row, and an empty file still counts as present.

`soundsAreDecodedOnce` has the clearest false pass. Suppose `1.wav` were refused: `first` would be the default sound. After the file is removed, the lookup of `1.WAV` would give the default sound as well, and `QCOMPARE` would hold although no file had ever been decoded. Requiring `first != defaultSound()` rules this out.

`mixNeverClips` accepts any peak between 0.9 and 1.0. The music alone is a constant 1.0, and its limited value may well lie in that range, so the effect could be missing from the mix without any sign of it. I render the music alone, then both together, then the effect alone, and require the combined peak to exceed each of the other two. The sum is about 2.0 and each part is about 1.0, and `softLimit` is documented as bending smoothly towards full scale, so the order should survive the limiter. I also make sure that `loud.wav` does not resolve to the default sound, since a chime on top of the music could raise the peak too.

The effect-alone render comes after the music is detached. The effect still has plenty left at that point, because 4096 of its roughly 48000 frames have been used. Detaching before any of the peak checks also keeps the present guarantee that an early return cannot leave the mixer pointing at a destroyed source.

The samples that this test sums are all positive, so a limiter that let negative peaks run past -1 would go unnoticed. The check at -0.5 only covers the quiet range. I call `softLimit(-2.0f)` directly and require a result of at least -1 and below -0.9. That mirrors the positive case without a second music class. The bound at -1 is inclusive because the documented range is closed.

All of this stays inside the tests and relies on functions that the mixer, the lookup and the decoder already declare. What remains is to run the suite. The row with the consistent header and the comparisons of limited peaks deserve the closest look, because they rest on the decoder's and the limiter's documented behaviour and not on values that the tests already fix.

@@ -29,8 +29,8 @@
     out << quint32(36 + dataBytes);
     out.writeRawData("WAVEfmt ", 8);
     // The fmt fields are chunk size 16, format 1 (PCM), 1 channel, the rate, bytes per second
-    // (rate × 2), block align 2 and 16 bits. They sit at byte offsets 16–34, which the corrupting
-    // rows below rely on: channels at 22, rate at 24, bytes per second at 28.
+    // (rate × 2), block align 2 and 16 bits. They sit at byte offsets 16–34; the "zero channels"
+    // row below relies on the channel count being at 22.
     out << quint32(16) << quint16(1) << quint16(1) << quint32(rate) << quint32(rate * 2)
         << quint16(2) << quint16(16);
     // The data size follows at offset 40 and the samples start at 44.
@@ -46,7 +46,10 @@
     QFile file(path);
     // On failure QVERIFY records it and returns only from this helper, not from the calling test.
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // A short write would leave a truncated WAV, and the engine plays the default sound for that,
+    // just as the tests of unusable files expect. QFile buffers: errors may show only on flush.
+    QCOMPARE(qint64(file.write(bytes)), qint64(bytes.size()));
+    QVERIFY(file.flush());
 }
 
 std::vector<float> render(Mixer &mixer, int frames)
@@ -134,12 +137,23 @@
     AudioEngine engine(nullptr);
     engine.setSoundFolders({m_folder});
     engine.playSound(QStringLiteral("A.wav"));
-    render(engine.mixer(), 1024);
+    const auto before = render(engine.mixer(), 1024);
+    // A is really heard first (0.125), again past the resampler's first frames; otherwise there
+    // would be nothing for B to cut off.
+    for (std::size_t i = 200; i < before.size(); ++i)
+        QVERIFY2(std::abs(before[i] - 0.125f) < 0.01f, qPrintable(QString::number(before[i])));
+    // A lasts a second and only 1024 of its frames are rendered, so it is still playing here.
+    QVERIFY(engine.mixer().effectPlaying());
     engine.playSound(QStringLiteral("B.wav"));
     const auto after = render(engine.mixer(), 1024);
     // Only B is heard (0.375), not A and B together; skip the resampler's first frames.
     for (std::size_t i = 200; i < after.size(); ++i)
         QVERIFY2(std::abs(after[i] - 0.375f) < 0.01f, qPrintable(QString::number(after[i])));
+    // Another second takes B past its end. A was cut off, not set aside, so it does not come back
+    // and silence follows.
+    render(engine.mixer(), Audio::sampleRate);
+    const auto later = render(engine.mixer(), 1024);
+    QVERIFY(std::all_of(later.begin(), later.end(), [](float s) { return s == 0.0f; }));
 }
 
 void TestAudio::namesMatchWithoutRegardToCase_data()
@@ -191,19 +205,10 @@
     boastful[40] = char(0xf0); // the data chunk claims about 4 GB
     boastful[41] = boastful[42] = boastful[43] = char(0xff);
     QTest::newRow("data chunk larger than the file") << boastful << true;
-    QByteArray longSound = constantWav(2205, 8192);
-    // Bytes 24–27 become 0x3e8 = 1000 and bytes 28–31 become 0x7d0 = 2000.
-    longSound[24] = char(0xe8); // 1000 Hz: the same bytes now last far too long for an effect
-    longSound[25] = char(0x03);
-    longSound[26] = longSound[27] = char(0);
-    longSound[28] = char(0xd0); // 2000 bytes a second
-    longSound[29] = char(0x07);
-    longSound[30] = longSound[31] = char(0);
-    QByteArray hours = longSound.left(40);
-    // Little-endian 00 00 10 00 is 0x100000 = 1048576 bytes, about 524 seconds at 2000 bytes a
-    // second.
-    hours += QByteArray("\x00\x00\x10\x00", 4) + QByteArray(0x100000, '\0'); // 1 MB at 2000 B/s
-    QTest::newRow("longer than a minute") << hours << true;
+    // 0x80000 frames at 1000 Hz last about 524 seconds, far too long for an effect. The RIFF and
+    // data sizes agree with the 1 MB of samples that follow, so that the row is about the length
+    // and not about a header that contradicts the file.
+    QTest::newRow("longer than a minute") << constantWav(0x80000, 8192, 1000) << true;
 }
 
 void TestAudio::unusableFilesPlayTheDefault()
@@ -212,6 +217,9 @@
     QFETCH(bool, exists);
     if (exists)
         writeFile(m_folder + QStringLiteral("Salah.wav"), content);
+    // Only the "missing" row may get the default sound because there is no file; in the others the
+    // file is found, and its content is what is wrong.
+    QCOMPARE(!findFileIgnoringCase({m_folder}, QStringLiteral("Salah.wav")).isEmpty(), exists);
     AudioEngine engine(nullptr);
     engine.setSoundFolders({m_folder});
     // Whatever is wrong with the file, the lookup gives the default sound rather than failing.
@@ -219,6 +227,11 @@
     engine.playSound(QStringLiteral("Salah.wav"));
     QVERIFY(engine.mixer().effectPlaying());
     const auto out = render(engine.mixer(), 2048);
+    // What is played is the default sound itself, sample for sample, and not noise made from the
+    // unusable file.
+    Mixer reference;
+    reference.playEffect(defaultSound());
+    QVERIFY(out == render(reference, 2048));
     // The default sound must be audible: some sample above 0.05 within 2048 frames.
     QVERIFY(std::any_of(out.begin(), out.end(), [](float s) { return std::abs(s) > 0.05f; }));
 }
@@ -261,6 +274,8 @@
     AudioEngine engine(nullptr);
     engine.setSoundFolders({m_folder});
     const auto first = engine.sound(QStringLiteral("1.wav"));
+    // Were the file refused, both lookups would give the default sound and still compare equal.
+    QVERIFY(first != defaultSound());
     // With the file gone, the same sound can only come back from what was decoded before, and
     // asking for "1.WAV" also shows that the lookup ignores case.
     QVERIFY(QFile::remove(m_folder + QStringLiteral("1.wav")));
@@ -286,17 +301,34 @@
     writeFile(m_folder + QStringLiteral("loud.wav"), constantWav(22050, 32767));
     AudioEngine engine(nullptr);
     engine.setSoundFolders({m_folder});
+    // The file has to be usable, or the default sound would be mixed in its place.
+    QVERIFY(engine.sound(QStringLiteral("loud.wav")) != defaultSound());
     LoudMusic music;
     engine.mixer().setMusicSource(&music);
+    const auto musicOnly = render(engine.mixer(), 4096);
     engine.playSound(QStringLiteral("loud.wav"));
-    const auto out = render(engine.mixer(), 4096);
+    const auto both = render(engine.mixer(), 4096);
     // The music is declared after the engine and so is destroyed first; the mixer is detached from
     // it before that happens.
     engine.mixer().setMusicSource(nullptr);
-    float peak = 0;
-    for (float s : out)
-        peak = std::max(peak, std::abs(s));
+    // The effect lasts a second, so it goes on without the music.
+    const auto effectOnly = render(engine.mixer(), 4096);
+    const auto peakOf = [](const std::vector<float> &samples) {
+        float highest = 0;
+        for (float s : samples)
+            highest = std::max(highest, std::abs(s));
+        return highest;
+    };
+    const float peak = peakOf(both);
     QVERIFY2(peak < 1.0f && peak > 0.9f, qPrintable(QString::number(peak)));
+    // Even bent, the sum is louder than either part alone, so neither was dropped from the mix.
+    const float musicPeak = peakOf(musicOnly);
+    QVERIFY2(peak > musicPeak, qPrintable(QString::number(musicPeak)));
+    const float effectPeak = peakOf(effectOnly);
+    QVERIFY2(peak > effectPeak, qPrintable(QString::number(effectPeak)));
+    // The samples above are all positive; a loud negative one stays within full scale as well.
+    const float negative = softLimit(-2.0f);
+    QVERIFY2(negative >= -1.0f && negative < -0.9f, qPrintable(QString::number(negative)));
     // Quiet signals pass unchanged.
     QCOMPARE(softLimit(0.5f), 0.5f);
     QCOMPARE(softLimit(-0.5f), -0.5f);
